H2Client::Get cannot read every reply the server may legally send. It never hands back flow-control window, so a body beyond the default 65535-byte window, or several Gets on one connection adding up to more than that, stalls until the receive time-out. Padding in DATA ends up in the body, a graceful GOAWAY discards a request the server has promised to finish, and a header block that ends the stream but continues in CONTINUATION is left half read. Get should return the complete body in these cases, keeping passed-over frames, such a GOAWAY included, in seen, so tests can use large replies and shutdown.

Get sends one HEADERS frame and then loops over ReadFrame until something ends the reply. DATA on its own stream is appended to body, END_STREAM on DATA or HEADERS returns it, RST_STREAM on the stream or a GOAWAY on the connection gives nullopt, and the rest is parked in seen. That is enough for a short reply in plain frames, but HTTP/2 allows more than that, and the loop gets four of those cases wrong.

The most serious one is flow control. Each DATA payload reduces two receive windows, one for the stream and one for the connection, and both start at 65535 bytes unless the client's SETTINGS change the stream one. The receiver has to send WINDOW_UPDATE to open them again. Get sends nothing after its HEADERS, so a correct server stops once either window reaches zero, and both sides then wait for each other.

Take a reply of 100000 bytes with the default windows. The server may send 65535 of them, for example three frames of 16384 and one of 16383, and then has to stop. Get appends these, calls ReadFrame again, and blocks until the client's receive time-out, which is ten seconds by default. The result is nullopt, which looks like a broken server although the server behaves correctly. With the window given back after each frame, the first 16384 bytes are returned to both windows as soon as they are read, and the remaining 34465 bytes can follow.

The connection window has the same effect across calls. Two replies of 40000 bytes each fit the stream window, yet together they use 80000 bytes of a connection window that holds 65535. Today the second Get receives at most 25535 bytes and then stalls. For that reason the final DATA frame has to be credited to the connection too, while crediting a stream that has just ended would serve no purpose.

I credit each DATA frame at once with its full payload size. Batching until half the window is used would save a few small frames, but it needs the window size, and Get does not know it: the constructor sends the settings and the loop has no record of an initial window chosen there. With a window of 10 bytes a fixed threshold would never be reached. Crediting per frame works with any non-zero window and never raises a window above where it started, because it returns only what was used.

DATA that Get reads for other streams is credited to the connection but not to those streams. It has used up the shared window, so without this credit another stream's data could starve the reply Get is waiting for. The other stream's own window stays as it was, so a test that blocks a stream there still has it blocked. Sync sends no credit at all, and I leave it so deliberately: robustness tests use it as a barrier while requests are in progress, and crediting there could change what the server does in the meantime. I say so in its comment.

An empty DATA frame must produce no WINDOW_UPDATE, because an increment of zero is a protocol error. A bare END_STREAM on an empty DATA frame is common, so this matters. The helper returns an empty string for it, and Send treats an empty view as nothing to do.

I do not check the result of sending the credit. If the server has sent its last frame and closed the connection, that write can fail although the body is already complete. If the connection is really gone in the middle of a reply, the next ReadFrame runs into the end and Get returns nullopt from there.

Padding is the second gap. When flag 0x8 is set on DATA, the first payload byte gives the number of padding bytes at the end. Take flags 0x9 and the payload 02 'h' 'i' 00 00: today Get returns all five bytes, and afterwards it returns "hi". The credit is still 5, since padding and its length byte count against the windows. A padding length larger than what follows the length byte makes the frame malformed, and I return nullopt for it instead of guessing at a body.

The third gap is GOAWAY. The server's Shutdown is documented to let requests in progress finish and to send GOAWAY on HTTP/2 connections, so a Get under way at that moment should still receive its answer. The payload starts with the last stream id the server will handle and an error code. With 00 00 00 01 00 00 00 00 and a request on stream 1, the present code gives up, while the new code goes on reading and parks the frame in seen. An error code other than zero, a last id below the request's stream, or a payload shorter than 8 bytes still gives nullopt at once. If the server closes without finishing after all, ReadFrame fails and the result is nullopt as well.

The fourth gap concerns a header block that does not fit one frame. HEADERS can carry END_STREAM without END_HEADERS, and the block then continues in CONTINUATION. Today Get returns at the HEADERS frame and leaves the rest for whoever reads next. I remember that the stream is ending and complete the reply when END_HEADERS arrives. The body is the same in this case, but the connection is then positioned after the reply, and the earlier frames of that block go to seen.

These rules need a little state, namely the body so far and whether the final header block has begun. The header stays as it is, so I keep that state in a small file-local class that lives for one Get. Take decides whether a frame completes, fails or continues the reply, and Credit builds the updates. Putting all of it inline in the loop would also work, but one long condition mixing stream ids, types and flags is what makes the present loop hard to extend.

GOAWAY needs 32-bit fields read from a payload, which ReadFrame already does by hand with a lambda and shifts. I move that into one big-endian loader and let ReadFrame use it for its 3-byte length and 4-byte stream id. The conversion through uint8_t stays in the loader, so a byte of 0x80 or more does not sign-extend, and the top bit of the stream id is still masked off.

Tests should pin down a Get of a body well above 65535 bytes, several Gets on one connection whose sum exceeds it, and a Get with a small initial window setting. A graceful shutdown while a handler is held at a Gate should let Get return the body, with the GOAWAY in seen if it arrived first. Padding and split header blocks probably need a scripted peer, since I expect the server rarely produces them. For a small reply, the one new thing on the wire is the connection's WINDOW_UPDATE after each non-empty DATA frame, plus one for the stream when more is to come, and any existing test that counts client frames should be checked for that.

@@ -3,7 +3,9 @@
  * HPACK byte builders. RawClient owns one socket and, when given ALPN names, an OpenSSL context
  * and session over it; each read and write goes through SSL when a session exists and through the
  * plain socket otherwise. ReadFrame sits on ReadExactly, and H2Client combines it with EncodeFrame
- * and RequestBlock to speak HTTP/2 by hand, parking frames it is not waiting for in seen. HPACK
+ * and RequestBlock to speak HTTP/2 by hand, parking frames it is not waiting for in seen. Get
+ * follows one reply to its end through a Reply, which strips padding, gives back flow-control
+ * window for the DATA it sees and reads on past a GOAWAY that still covers the request. HPACK
  * strings are never Huffman-coded.
  */
 #include "fixture.h"
@@ -13,6 +15,20 @@
 #include <csignal>
 
 namespace tindrel::http::httptest {
+
+namespace {
+
+// Reads all of s, at most four bytes, as one unsigned integer, high byte first. Each byte is
+// widened through uint8_t so values of 0x80 and above do not sign-extend.
+uint32_t LoadBigEndian(std::string_view s) {
+  uint32_t v = 0;
+  for (char c : s) {
+    v = v << 8 | static_cast<uint8_t>(c);
+  }
+  return v;
+}
+
+}  // namespace
 
 // Nothing is thrown: a failed connect or handshake only leaves connected_ false, and the
 // destructor still closes the socket.
@@ -175,19 +191,19 @@
   return EncodeFrame(kSettings, 0, 0, payload);
 }
 
-// Bytes are widened through uint8_t so values of 0x80 and above do not sign-extend; 00 00 08 06 01
-// 00 00 00 00 reads as an 8-byte type-6 frame, flags 0x1, stream 0.
+// The length takes three bytes and the stream id four, whose top bit is ignored; 00 00 08 06 01 00
+// 00 00 00 reads as an 8-byte type-6 frame, flags 0x1, stream 0.
 std::optional<Frame> ReadFrame(RawClient& c) {
   auto head = c.ReadExactly(9);
   if (!head) {
     return std::nullopt;
   }
-  auto b = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>((*head)[i])); };
+  std::string_view h = *head;
   Frame f;
-  size_t len = b(0) << 16 | b(1) << 8 | b(2);
-  f.type = static_cast<uint8_t>(b(3));
-  f.flags = static_cast<uint8_t>(b(4));
-  f.stream = (b(5) << 24 | b(6) << 16 | b(7) << 8 | b(8)) & 0x7fffffff;
+  size_t len = LoadBigEndian(h.substr(0, 3));
+  f.type = static_cast<uint8_t>(h[3]);
+  f.flags = static_cast<uint8_t>(h[4]);
+  f.stream = LoadBigEndian(h.substr(5, 4)) & 0x7fffffff;
   if (len > 0) {
     auto payload = c.ReadExactly(len);
     if (!payload) {
@@ -198,6 +214,111 @@
   return f;
 }
 
+namespace {
+
+constexpr uint8_t kPadded = 0x8;
+
+// Lets the server send increment more bytes on stream, or on the whole connection for stream 0.
+// The increment must not be zero, which is a protocol error.
+std::string WindowUpdate(uint32_t stream, uint32_t increment) {
+  return EncodeFrame(kWindowUpdate, 0, stream, U32(increment));
+}
+
+// The data of a DATA frame without its padding: a padded payload is one length byte, the data and
+// that many filler bytes, so 02 'h' 'i' 00 00 holds "hi". nullopt when the padding does not fit.
+std::optional<std::string_view> DataOf(const Frame& f) {
+  std::string_view data = f.payload;
+  if ((f.flags & kPadded) == 0) {
+    return data;
+  }
+  if (data.empty()) {
+    return std::nullopt;
+  }
+  size_t padding = static_cast<uint8_t>(data.front());
+  data.remove_prefix(1);
+  if (padding > data.size()) {
+    return std::nullopt;
+  }
+  data.remove_suffix(padding);
+  return data;
+}
+
+// Whether the sender of this GOAWAY still means to finish stream: the payload starts with the last
+// stream id it handles and an error code, which is zero for a graceful stop.
+bool StillServed(const Frame& goaway, uint32_t stream) {
+  std::string_view p = goaway.payload;
+  if (p.size() < 8) {
+    return false;
+  }
+  uint32_t last = LoadBigEndian(p.substr(0, 4)) & 0x7fffffff;
+  uint32_t code = LoadBigEndian(p.substr(4, 4));
+  return code == 0 && stream <= last;
+}
+
+// The reply on one stream, put together from the frames read off the connection.
+class Reply {
+ public:
+  enum class State { kOpen, kComplete, kFailed };
+
+  explicit Reply(uint32_t stream) : stream_(stream) {}
+
+  // Takes in the next frame of the connection, whatever its stream, and says how the reply stands.
+  State Take(const Frame& f) {
+    if (f.type == kGoaway) {
+      return StillServed(f, stream_) ? State::kOpen : State::kFailed;
+    }
+    if (f.stream != stream_) {
+      return State::kOpen;
+    }
+    switch (f.type) {
+      case kData: {
+        auto data = DataOf(f);
+        if (!data) {
+          return State::kFailed;
+        }
+        body_ += *data;
+        return (f.flags & kEndStream) != 0 ? State::kComplete : State::kOpen;
+      }
+      case kHeaders:
+      case kContinuation:
+        // END_STREAM stands on HEADERS, but the block may go on in CONTINUATION frames; the reply
+        // is complete once END_HEADERS has come too.
+        if (f.type == kHeaders && (f.flags & kEndStream) != 0) {
+          ending_ = true;
+        }
+        return ending_ && (f.flags & kEndHeaders) != 0 ? State::kComplete : State::kOpen;
+      case kRstStream:
+        return State::kFailed;
+      default:
+        return State::kOpen;
+    }
+  }
+
+  // The WINDOW_UPDATE frames that give back what f used up, or empty. The whole payload counts,
+  // padding included. DATA of any stream uses the connection window; only this reply's own stream
+  // is credited as well, and not after its last frame.
+  std::string Credit(const Frame& f) const {
+    if (f.type != kData || f.payload.empty()) {
+      return {};
+    }
+    auto used = static_cast<uint32_t>(f.payload.size());
+    std::string out = WindowUpdate(0, used);
+    if (f.stream == stream_ && (f.flags & kEndStream) == 0) {
+      out += WindowUpdate(stream_, used);
+    }
+    return out;
+  }
+
+  const std::string& Body() const { return body_; }
+
+ private:
+  uint32_t stream_;
+  bool ending_ = false;  // the header block that ends the stream has begun
+  std::string body_;
+};
+
+}  // namespace
+
 H2Client::H2Client(int port, const std::vector<std::pair<uint16_t, uint32_t>>& settings)
     : conn(port, {"h2"}) {
   if (conn.connected()) {
@@ -207,7 +328,8 @@
 
 bool H2Client::Sync() {
   // A zero word plus a per-client counter makes an 8-byte payload unique to this call, so only its
-  // own ACK ends the loop.
+  // own ACK ends the loop. DATA parked on the way is not credited: Sync opens no window, so a
+  // stream that a test holds back stays held back.
   std::string data = U32(0) + U32(++pings_);
   if (!conn.Send(EncodeFrame(kPing, 0, 0, data))) {
     return false;
@@ -224,30 +346,33 @@
   }
 }
 
+// Window is given back frame by frame, so the body may be longer than the flow-control windows and
+// many Gets can share one connection.
 std::optional<std::string> H2Client::Get(std::string_view path) {
   uint32_t id = nextStream;
   nextStream += 2;
   if (!conn.Send(EncodeFrame(kHeaders, kEndHeaders | kEndStream, id, RequestBlock("GET", path)))) {
     return std::nullopt;
   }
-  std::string body;
+  Reply reply(id);
   for (;;) {
     auto f = ReadFrame(conn);
     if (!f) {
       return std::nullopt;
     }
-    if (f->stream == id && f->type == kData) {
-      body += f->payload;
-    }
-    // A HEADERS frame with END_STREAM and no DATA before it returns an empty body.
-    if (f->stream == id && (f->type == kData || f->type == kHeaders) && (f->flags & kEndStream)) {
-      return body;
-    }
-    if ((f->stream == id && f->type == kRstStream) || f->type == kGoaway) {
+    // A failed send is no reason to stop: the server may have closed right after the last frame,
+    // and if the reply is cut short the next ReadFrame finds out.
+    conn.Send(reply.Credit(*f));
+    Reply::State state = reply.Take(*f);
+    if (state == Reply::State::kFailed) {
       return std::nullopt;
     }
-    // Non-final frames of this stream, DATA included even though it is also in body, are kept in
-    // seen with those of other streams.
+    // A reply without DATA completes with an empty body.
+    if (state == Reply::State::kComplete) {
+      return reply.Body();
+    }
+    // Non-final frames of this stream, DATA included even though it is also in the body, are kept
+    // in seen with those of other streams and any GOAWAY that lets this request finish.
     seen.push_back(std::move(*f));
   }
 }
